The frame test spells out the copy and unmask steps for the masked "Hello" payload twice, and its comment promises that pieces work at any offset although only offset 2 is tried. Remove the repetition and make the checks live up to that comment.

The "Hello" check builds the same payload twice from `out.begin() + 6`, once as `payload` and once as `again`, because `Unmask` works in place and each check needs a fresh copy. The first copy is unmasked in one call at offset 0. The second is unmasked as two bytes at offset 0 and the rest at offset 2. Both are then compared with `bytes("Hello")`. The one-pass case is really the two-piece case with an empty first piece, so the two sequences differ only in where the payload is cut.

I put those steps into a small file-local helper, `unmasked`, next to `bytes`, and give it the cut position as a parameter. It takes the payload start from the parsed header's `size` instead of repeating the literal 6. That loses nothing, because the expectation just above still pins `h->size` to 6. A loop directly in the test would also do, but the helper keeps the copying and the two `Unmask` calls out of the test body, which then states only what it expects. It returns its own copy, so no cut position can affect the next one.

With the cut as a parameter, trying every position from 0 to 5 costs nothing extra, and the comment's "any offset" becomes true for this payload. Today a cut at 4 is never tried. In the new loop, the second piece at that cut is the single byte 0x58 at offset 4, which has to wrap round to the first mask byte, 0x37, and give 0x6f, the letter o. An `Unmask` that handled offset 2 but failed to wrap a starting offset of 4 would get past the present checks and fail here.

The ends of the range matter too. A cut at 0 keeps the existing one-pass check, and a cut at 5 passes an empty second piece at offset 5, which should leave the data alone. The cut at 2 stays covered as well. Each expectation prints the cut position, so a failure shows which one broke. `Unmask` takes its offset as the position in the payload, so every cut should give the same text without any change outside the test.

@@ -9,6 +9,16 @@
 // Copies a string's characters into a byte vector, so that text literals can serve as frames and
 // as server answers.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Copies the payload that follows frame's header and unmasks the copy in two pieces, the first of
+// them split bytes long. The second piece continues the mask where the first one stopped.
+Bytes unmasked(const Bytes& frame, const FrameHeader& header, size_t split) {
+  auto wire = std::span(frame).subspan(header.size);
+  Bytes payload(wire.begin(), wire.end());
+  Unmask(std::span(payload).first(split), header.mask, 0);
+  Unmask(std::span(payload).subspan(split), header.mask, split);
+  return payload;
+}
 
 // Each case gives a configured path, the path expected back and the early-data size expected back.
 // The "ed" parameter is cut out of the query and the other parameters keep their order. A value
@@ -102,16 +112,9 @@
   EXPECT_EQ(h->length, 5u);
   // 6 header bytes: 2 fixed bytes and 4 mask bytes.
   EXPECT_EQ(h->size, 6u);
-  Bytes payload(out.begin() + 6, out.end());
-  Unmask(payload, h->mask, 0);
-  EXPECT_EQ(payload, bytes("Hello"));
-  // Unmasking in pieces, at any offset, gives the same.
-  Bytes again(out.begin() + 6, out.end());
-  Unmask(std::span(again).first(2), h->mask, 0);
-  // Offset 2 makes the second piece start its XOR at mask byte 2, as if the payload had been
-  // unmasked in one pass.
-  Unmask(std::span(again).subspan(2), h->mask, 2);
-  EXPECT_EQ(again, bytes("Hello"));
+  // Unmasking in one pass (split 0) or in pieces, at any offset, gives the same.
+  for (size_t split = 0; split <= 5; ++split)
+    EXPECT_EQ(unmasked(out, *h, split), bytes("Hello")) << split;
 
   // Lengths of 126 and 65536 bytes take the 2- and 8-byte forms.
   for (size_t n : {126u, 65536u}) {
